The header edit tests never cover a continuation line that itself reads like a field, such as an indented "Subject:" under another header. The rule that a line beginning with a blank or tab belongs to the field above it is therefore untested where it matters most. Please cover that situation for deleting, replacing and reading fields and for adding a Message-ID. Also check that a value folded during a replacement reads back as part of its own field. Existing checks should stay as they are, and the header functions themselves must not change.

The comment at the top says the header edits are checked against one block, and it lists what that block mixes: a folded Received field, a two-line Subject, an upper-case SUBJECT, a "Subject :" line and an X-Subject line. These entries mostly test how a name is matched at the start of a line. None of them is a continuation line whose own text has the form of a name followed by a colon.

That gap matters because header_edit.h states two rules that meet exactly there. A field line begins with the name and then a colon, and a line that begins with a blank or tab continues the field above it. Suppose an implementation skipped leading blanks before comparing names. It would break the second rule, yet a block without look-alike continuation lines gives it no chance to show the mistake.

I want a second fixture, kFoldedBlock, rather than more lines in kBlock. kBlock is the input of DelKeyFromHeader in the existing loop and probably of most other expectations as well. Every line I put into it would have to be repeated in those expected strings, and the checks would become harder to read. A separate block leaves the existing expectations alone and keeps the new question in one place.

The block needs only three real fields: X-Note, Subject and To. Under X-Note stands a tab-led "Subject: quoted", and under Subject stand a blank-led "To: c" and a blank-led "Message-ID: <x@y>". This covers both characters that can start a continuation line. It also puts a false match before the true one for Subject and for To, and it gives Message-ID a false match with no true field at all. The file comment has to change too, since it would otherwise still speak of one block.

For deletion, asking for Subject on the new block has to give "X-Note: see\r\n\tSubject: quoted\r\nTo: b". The real Subject goes with both lines under it, while the quoted line stays with X-Note. Matching that ignored the tab would remove the quoted line as well. Asking for "x-note" checks the opposite direction: the quoted line must go with its owner. Asking for Message-ID must return the block unchanged, because no such field exists in it.

For replacement the interesting part is the count. With n equal to 1 and the value "new", the line to replace is "Subject: real" together with its two continuation lines, which gives "X-Note: see\r\n\tSubject: quoted\r\nSubject: new\r\nTo: b". If the tab-led line were counted, n equal to 1 would hit X-Note's text and n equal to 2 would hit the real field. So I also want n equal to 2 to leave the block as it is. Replacing the first To must change the last line to "To: d" and keep the indented "To: c" under Subject.

Reading needs the exact text as well as the number of values. For Subject I expect the single value "real\n To: c\n Message-ID: <x@y>", because the header promises that each continuation is appended after an LF with its leading blanks kept. For To I expect only "b", and for Message-ID an empty vector. The existing check on "A:   \r\nB: 1" already shows that a field with only blanks after its colon gives one empty string, so an empty vector clearly means that no field was found.

There is also a link between two functions that I want to pin down. ReplaceKeyInHeader turns a line break inside a value into a fold, so it can itself produce a line such as " To: c". Replacing the Subject of "Subject: a\r\nTo: b" with "x\r\nTo: c" and then reading the result should give "x\n To: c" for Subject and just "b" for To. The reading check then confirms that the folded text really belongs to Subject, and that the writer and the reader agree on what a continuation is.

AddMessageIDifNotExists has two sides to cover. On the new block it must still append "Message-ID: <id>", since the only Message-ID text there is part of Subject. The reverse case is a real Message-ID field with nothing after the colon and its id on the next, indented line. The field exists by the header's definition, so "Message-ID:\r\n <x@y>\r\nTo: b" must come back unchanged.

I considered adding a block column to the existing case tables, but separate tests with the same name in each suite say directly which rule has failed. I avoid one situation on purpose: deleting the last field of a block. The header does not spell out what happens to the CRLF before it, so an expected value there would be a guess. Everything else I expect follows from the rules in header_edit.h, so the functions should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the header edits against one block that mixes a folded Received field, a two-line
+ * Checks the header edits against two blocks. kBlock mixes a folded Received field, a two-line
  * Subject, an upper-case SUBJECT, a "Subject :" line with a blank before the colon and an
- * X-Subject line. Each case shows which lines count as fields of a name and which are left alone.
+ * X-Subject line. kFoldedBlock has continuation lines that read like fields themselves. Each case
+ * shows which lines count as fields of a name and which are left alone.
  */
 #include "libs/mimemessage/header_edit.h"
 
@@ -22,6 +23,16 @@
     "Subject : spaced\r\n"
     "X-Subject: other";
 
+// Each indented line has the form of a field but continues the one above it: "Subject: quoted"
+// belongs to X-Note, "To: c" and "Message-ID: <x@y>" belong to Subject.
+const char kFoldedBlock[] =
+    "X-Note: see\r\n"
+    "\tSubject: quoted\r\n"
+    "Subject: real\r\n"
+    " To: c\r\n"
+    " Message-ID: <x@y>\r\n"
+    "To: b";
+
 TEST(DelKeyFromHeader, Cases) {
   struct {
     const char* name;
@@ -37,6 +48,15 @@
   // "Subject" drops both true Subject fields and the indented line under the first. "received"
   // drops Received with its tab-led line. An absent name returns the block unchanged.
   for (const auto& c : cases) EXPECT_EQ(DelKeyFromHeader(kBlock, c.name), c.want) << c.name;
+}
+
+TEST(DelKeyFromHeader, FoldedTextIsNotAField) {
+  // An indented line stays or goes with the field above it, whatever name it seems to carry.
+  EXPECT_EQ(DelKeyFromHeader(kFoldedBlock, "Subject"),
+            "X-Note: see\r\n\tSubject: quoted\r\nTo: b");
+  EXPECT_EQ(DelKeyFromHeader(kFoldedBlock, "x-note"),
+            "Subject: real\r\n To: c\r\n Message-ID: <x@y>\r\nTo: b");
+  EXPECT_EQ(DelKeyFromHeader(kFoldedBlock, "Message-ID"), kFoldedBlock);
 }
 
 // n counts only true Subject fields: 1 is the two-line field, 2 is "SUBJECT: again", 3 is past the
@@ -72,6 +92,17 @@
             "Subject: long\r\n\tvalue");
 }
 
+TEST(ReplaceKeyInHeader, FoldedTextIsNotAField) {
+  // n skips the indented "Subject: quoted": 1 is the real field and 2 is past the count.
+  EXPECT_EQ(ReplaceKeyInHeader(kFoldedBlock, "Subject", 1, "new"),
+            "X-Note: see\r\n\tSubject: quoted\r\nSubject: new\r\nTo: b");
+  EXPECT_EQ(ReplaceKeyInHeader(kFoldedBlock, "Subject", 2, "none"), kFoldedBlock);
+  // The first To field is the last line, not the one folded into Subject.
+  EXPECT_EQ(ReplaceKeyInHeader(kFoldedBlock, "To", 1, "d"),
+            "X-Note: see\r\n\tSubject: quoted\r\nSubject: real\r\n To: c\r\n Message-ID: <x@y>\r\n"
+            "To: d");
+}
+
 TEST(GetKeyFromHeader, Cases) {
   // Each continuation is appended after an LF, with leading blanks kept and trailing ones cut: "
   // second part  " becomes "  second part".
@@ -81,6 +112,18 @@
   EXPECT_TRUE(GetKeyFromHeader(kBlock, "Cc").empty());
   // A field with only blanks after its colon still gives one value, the empty string.
   EXPECT_EQ(GetKeyFromHeader("A:   \r\nB: 1", "a"), (std::vector<std::string>{""}));
+}
+
+TEST(GetKeyFromHeader, FoldedTextIsNotAField) {
+  EXPECT_EQ(GetKeyFromHeader(kFoldedBlock, "Subject"),
+            (std::vector<std::string>{"real\n To: c\n Message-ID: <x@y>"}));
+  EXPECT_EQ(GetKeyFromHeader(kFoldedBlock, "To"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(GetKeyFromHeader(kFoldedBlock, "Message-ID").empty());
+  // A line break that ReplaceKeyInHeader made a fold reads back as part of the same value.
+  const std::string replaced =
+      ReplaceKeyInHeader("Subject: a\r\nTo: b", "Subject", 1, "x\r\nTo: c");
+  EXPECT_EQ(GetKeyFromHeader(replaced, "Subject"), (std::vector<std::string>{"x\n To: c"}));
+  EXPECT_EQ(GetKeyFromHeader(replaced, "To"), (std::vector<std::string>{"b"}));
 }
 
 TEST(AddMessageIDifNotExists, Cases) {
@@ -95,5 +138,13 @@
   EXPECT_EQ(AddMessageIDifNotExists("", "id"), "Message-ID: <id>");
 }
 
+TEST(AddMessageIDifNotExists, FoldedTextIsNotAField) {
+  EXPECT_EQ(AddMessageIDifNotExists(kFoldedBlock, "id"),
+            std::string(kFoldedBlock) + "\r\nMessage-ID: <id>");
+  // Here the field is real and only its id is on the continuation line.
+  EXPECT_EQ(AddMessageIDifNotExists("Message-ID:\r\n <x@y>\r\nTo: b", "id"),
+            "Message-ID:\r\n <x@y>\r\nTo: b");
+}
+
 }  // namespace
 }  // namespace mimemessage
